Answers that arrive over HTTP/2 are only half understood. Their header names come in lower case, so a `content-disposition` header is not recognised: the body does not count as an attachment and the file name the server suggests is ignored. They also carry no reason phrase, so a failed request is explained by its bare number with no text. We want attachments recognised however the server spells the header name, a repeated header to keep its last value across spellings, and the common error statuses to get their usual English wording when the server sends none.

The attachment decision rests on one lookup. `AnswerIsAttachment` calls `m_headers.find("Content-Disposition")`, and `AttachmentPath` repeats the same call to get at the file name. `m_headers` is a plain `std::map` keyed by `std::string`, so the lookup compares bytes, and only that exact spelling matches. HTTP header names are case-insensitive, and HTTP/2 requires them in lower case on the wire, so a server that moves to HTTP/2 stops matching although it sends the same header as before.

Take the line `content-disposition: attachment; filename="report.pdf"`. It is stored today under the key `content-disposition`, `find` returns `end()`, and `AnswerIsAttachment` is false. `AttachmentPath`, asked for a path inside a folder, finds no header either and falls back to the name `attachment`. With a lookup that ignores case, the same line makes `AnswerIsAttachment` true, and the path in the folder ends in `report.pdf`.

The second half of the problem sits in `CheckStatus`. It takes the reason from whatever follows the second space of `m_statusLine`. HTTP/2 has no reason phrase, so the line libcurl produces is probably `HTTP/2 404` with or without a trailing space. Without the space, `reason` is `npos` and the stored text is empty. With it, `substr` starts at the end of the string, and the text is empty again. `GetServerReply` formats a reply as the code in brackets followed by its text, so the user gets `[404]` and nothing that says what it means.

For the lookup I see three options. Changing the comparator of the map would be the cleanest, but the type of `m_headers` belongs to the class declaration and is also the return type of `Headers()`, so that reaches beyond this code. Lower-casing every key on storage is easy, but anyone who looks up a conventional spelling through `Headers()` would stop finding it. I therefore leave the keys as the server spells them and add a small `FindHeader` that walks the map and ignores case.

The walk is linear where `find` was logarithmic. An answer has a few dozen headers at most in practice, so even a lookup for every piece of the body costs little next to the transfer itself. For the comparison I use `curl_strequal`, which libcurl already provides. It compares ASCII letters without regard to the locale, and that is what header names need. A locale-aware comparison could go wrong under a Turkish locale, where `i` and `I` are not a pair, and `Content-Disposition` contains several of them.

A lookup that ignores case raises a question the exact one did not have: what happens when two spellings of one name are both in the map? One connection rarely mixes them, but one transfer can, for example when a redirect answered over HTTP/1.1 is followed to a server that speaks HTTP/2. Upper case sorts before lower case in the map, so the walk would meet the older `Content-Disposition` first and return its value. The comment in `HttpHeaderCallback` promises that a repeated name keeps its last value, and I want that promise to hold across spellings.

So the callback looks for an entry of the same name first and erases it before it stores the new one. If `ETag: abc` is followed by `etag: xyz`, the map holds two entries today, and afterwards it holds only `etag` with `xyz`. When the spelling is the same, the result is what the plain assignment gives now. A caller of `Headers()` notices a difference only in the mixed case, where the older spelling is no longer there. I accept that, because the value under it is out of date.

For the missing reason, I add a table of the 4xx and 5xx statuses that servers commonly send, with their registered phrases. The text is in English and not passed through `_()`, because the phrase takes the place of one that servers send in English as well, and it goes into the same `m_replies` entry. Translating only the substitutes would make the same error read differently depending on the protocol version.

The server's own words keep precedence. `HTTP/1.1 404 Not Found` still stores `Not Found`, and a server that writes `HTTP/1.1 404 No such article` still has that text stored. The table is consulted only when the text comes out empty. I test the resulting `wxString` rather than `reason == std::string::npos`, because that covers the trailing-space form too. It also covers a reason that is not valid UTF-8, which `FromUTF8` turns into an empty string.

A status that the table lacks, say 499, keeps its empty text. I prefer that to a generic phrase such as a client error, since the number alone is at least not misleading. The table needs nothing below 400, because `CheckStatus` returns before this point for those statuses. `m_result` is still set to `CURLE_HTTP_RETURNED_ERROR`, and `resultText` is still cleared, so which requests count as failed does not change.

The effect on callers is the one we want. The get, put and post commands all call `CheckStatus`, so they all gain the wording. The post command asks `AnswerIsAttachment` after the transfer and takes `AttachmentPath()` when it has no file name of its own, so an attachment over HTTP/2 now gets a real destination there. An HTTP/2 answer that used to land in memory as an ordinary body can therefore become a file, just as it does over HTTP/1.1.

A test can feed lines straight to the static `HttpHeaderCallback` without a server. It should pin down that the lower-case header gives an attachment named `report.pdf`, that `Headers()` still shows the spelling as sent, and that a second spelling replaces the first. For the statuses, a local server should answer 404 once with no reason, expecting `Not Found`, and once with a reason of its own, expecting that text unchanged. An unlisted status without a reason should still give an empty text.

@@ -3,7 +3,9 @@
  * job. CollectHeaders has to run before the transfer, because the choice between file and memory
  * in AttachmentWrite rests on the headers that HttpHeaderCallback has stored by the time the body
  * arrives. CheckStatus belongs after the transfer, once m_result holds libcurl's code. The
- * callbacks are static and get the command back through their last argument.
+ * callbacks are static and get the command back through their last argument. Answers over HTTP/2
+ * spell header names in lower case and carry no reason phrase; FindHeader and StandardReason make
+ * up for both.
  */
 #include "transfer/FtpWorkerCmdBaseHttp.h"
 
@@ -14,6 +16,65 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+
+namespace {
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// The entry of a header whatever the case of its name, end() when there is none. The map keeps the
+// names as the server spells them, so its own find would miss "content-disposition".
+HeaderMap::const_iterator FindHeader(const HeaderMap &headers, const char *name)
+{
+    auto it = headers.begin();
+    while (it != headers.end() && !curl_strequal(it->first.c_str(), name))
+        ++it;
+    return it;
+}
+
+struct StatusReason
+{
+    long status;
+    const char *text;
+};
+
+// Untranslated, like the phrases that servers send themselves.
+const StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {507, "Insufficient Storage"},
+};
+
+// The usual phrase for an error status; empty for a status that the table lacks.
+wxString StandardReason(long status)
+{
+    for (const StatusReason &known : kStatusReasons) {
+        if (known.status == status)
+            return known.text;
+    }
+    return wxString();
+}
+
+} // namespace
 
 // Called by libcurl once per header line. It returns n on every path, since any other count would
 // make libcurl abort the transfer.
@@ -34,10 +95,15 @@
         return n;
     // Skips the colon and one space, and leaves out the closing CR LF: for "ETag: abc" n is 11,
     // start 6 and end 9, which gives "abc". An empty value makes start reach or pass end and is
-    // stored as an empty string. A repeated name keeps its last value.
+    // stored as an empty string. A repeated name keeps its last value, also when its spelling
+    // changes, as it may between a redirect over HTTP/1.1 and the answer over HTTP/2.
     const size_t start = colon + 2;
     const size_t end = n - 2;
-    self->m_headers[line.substr(0, colon)] = start < end ? line.substr(start, end - start) : std::string();
+    const std::string name = line.substr(0, colon);
+    const auto earlier = FindHeader(self->m_headers, name.c_str());
+    if (earlier != self->m_headers.end())
+        self->m_headers.erase(earlier);
+    self->m_headers[name] = start < end ? line.substr(start, end - start) : std::string();
     return n;
 }
 
@@ -132,15 +198,19 @@
     const size_t reason = m_statusLine.find(' ', m_statusLine.find(' ') + 1);
     m_replies.clear();
     // The reason is what follows the second space: "HTTP/1.1 404 Not Found" stores "Not Found"
-    // under 404. A status line without a second space stores an empty text.
-    m_replies[int(status)] =
+    // under 404. Where the status line has no usable reason, as over HTTP/2, the usual phrase for
+    // the status takes its place.
+    wxString text =
         reason == std::string::npos ? wxString() : wxString::FromUTF8(m_statusLine.substr(reason + 1));
+    if (text.empty())
+        text = StandardReason(status);
+    m_replies[int(status)] = text;
     m_job->resultText.clear();
 }
 
 bool ftpWorkerCmdBaseHttp::AnswerIsAttachment() const
 {
-    const auto it = m_headers.find("Content-Disposition");
+    const auto it = FindHeader(m_headers, "Content-Disposition");
     return it != m_headers.end() && IsAttachment(it->second);
 }
 
@@ -151,7 +221,7 @@
     // it before opening the file.
     if (!wxDirExists(target) && !target.EndsWith(wxFileName::GetPathSeparator()))
         return target;
-    const auto it = m_headers.find("Content-Disposition");
+    const auto it = FindHeader(m_headers, "Content-Disposition");
     wxString name = it == m_headers.end() ? wxString() : AttachmentFileName(it->second);
     if (name.empty())
         name = "attachment";
